The long-double text benchmarks time one layout, "%.18Le", whose text is always a few dozen characters at most. Printing a long double as a whole number with "%.0Lf" is not timed at all, although its text runs from one digit to 4933 and its cost may therefore behave quite differently. Please time __szLD under "%.0Lf" next to the C library's snprintf and GMP's output of the exact value. Cover moderate values, whole numbers below 2^64 and the range from there to the largest long double. The existing benchmarks must keep their names, arguments and values, so that earlier results stay comparable.

The three long-double benchmarks, BM_szLD_e18, BM_snprintf_e18 and BM_GmpExact_e18, each have their format fixed inside the loop: "%.18Le" for the first two and "%.18Fe" for GMP. In that layout a positive value becomes one digit, a point, eighteen fraction digits and an exponent, which is at most 26 characters. The length hardly depends on the value, so these benchmarks say nothing about a layout whose length follows the exponent.

"%.0Lf" is such a layout. The library documents it for __szLD as x rounded to a whole number, with at most 4935 bytes of output: 4933 digits, a sign and the NUL. A count of 1000 gives four characters, while the largest long double gives 4933 digits. The work of producing the digits probably dominates at the long end and the fixed overhead at the short end, so one measurement cannot stand for both.

The present value sets do not suit that layout well. long_doubles takes a bool. False draws the exponent e from -16380 to 16379, and true draws it from -64 to 64. Exactly half of the exponents in the wide set are negative, so under "%.0Lf" about half of its values would print as 0 or 1, and the average would mix trivial texts with texts of thousands of digits. I therefore want two more sets: whole numbers below 2^64, which is what printing a count looks like, and values from 2^64 upwards, where each text has at least 20 digits.

The bool also cannot express more than two choices. The callers pass state.range(0) == 1, so an argument of 2 would silently select the wide set. I pass the benchmark argument itself to long_doubles and let a switch choose the exponent, with the names kFullRange, kModerate, kCounts and kHuge for arguments 0 to 3. An argument outside those four still falls to the wide exponent range, but none is registered.

The existing results must stay comparable, so the first two sets must produce the same numbers as now. The generator is seeded with 2 for argument 0 and with 1 for argument 1, and I keep exactly that, while the new sets take seeds 3 and 4. The order of draws matters as well: the exponent comes first and the significand second. I keep that order and the same modulus and offset for each old set, so every old value comes out bit for bit as before.

For the counts, e runs from 0 to 63 and the significand has its top bit set, so the value lies from 2^e up to, but not including, 2^(e+1). Without further care it would carry fraction bits, so I clear the lowest 63 - e bits of the significand. With e = 9 and a significand of 0xFA0000000000001F, the top ten bits are 1111101000, and clearing the other 54 gives exactly 1000, which prints as "1000". With e = 63 the shift count is 0 and all 64 bits stay. The shift never reaches 64, so it is always defined.

For the large set, e is 64 plus a draw below 16320, so it runs from 64 to 16383. A draw of 0 with only the top significand bit set gives 2^64, or 18446744073709551616, which has 20 digits. A draw of 16319 with all significand bits set gives the largest finite long double, with 4933 digits. No draw can overflow to infinity, and every value is a whole number, because the scale e - 63 is at least 1.

The buffers have to grow with this. Each of the three functions has char buffer[64], which is ample for "%.18Le" but far too small for the new layout. snprintf would cut its text off there and so time something else, and __szLD checks no buffer size, as the library states. I introduce one constant, kTextSize, equal to the documented 4935 bytes. The e18 benchmarks use the larger buffer too; it is an uninitialised stack array, so its size adds no work to an iteration.

For the structure I turn each existing body into a helper that takes the format, namely run_szLD, run_snprintf and run_GmpExact, and give each layout a one-line benchmark function. Copying the three loops for the new format would be simple, but later corrections to a loop would then have to be made twice. BENCHMARK_CAPTURE could pass the format directly, yet it builds the reported name differently, and the names BM_szLD_e18, BM_snprintf_e18 and BM_GmpExact_e18 have to stay. The GMP helper takes its own format string, because GMP spells the conversion "%.0Ff".

The GMP helper's precision formula needs no change. It takes k = e2 - 64 from frexp and gives the float 128 + k bits when k is not negative. For 2^64, e2 is 65 and k is 1, so the float gets 129 bits. For the largest long double, e2 is 16384 and k is 16320, so it gets 16448 bits. Both hold the 64-bit significand with its scale exactly. For negative k, the existing factor of 2.33 applies as before.

I register the new benchmarks with arguments 1, 2 and 3 and leave out 0, for the dilution described above. The moderate set shares some of that weakness, since 64 of its 129 exponents are negative. I keep it because it is the only one of the three that has fraction digits to round away. The C library may differ from __szLD on exact halves, where __szLD rounds away from zero; the benchmarks compare time and not text, so this does not matter here.

The comments need attention too. The description at the top must name the second layout and its value sets. The line about arguments grows into a list of four, and there I state the moderate set as 2^-64 to 2^65, since an exponent of 64 gives values up to just below 2^65. Benchmarks have no assertions, so the check is to run them: the old entries should appear under their old names with arguments 0 and 1, and the three new ones with 1, 2 and 3. It is also worth comparing the generated values of the first two sets once with the present ones.

@@ -5,7 +5,11 @@
 //     320 bits with the report's 37 and 95 fraction digits;
 //   - __szLD under "%.18Le" (correctly rounded through MPFR) against the C
 //     library's snprintf and against GMP's "%.18Fe" of the exact value,
-//     for long doubles over the whole range and for moderate ones.
+//     for long doubles over the whole range and for moderate ones;
+//   - __szLD under "%.0Lf" (every digit of the whole number) against
+//     snprintf and against GMP's "%.0Ff" of the exact value, for moderate
+//     long doubles, for whole numbers below 2^64 and for the range from
+//     there to the largest long double.
 // Each iteration prints one of 256 prepared values.
 #include "qel.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kValues = 256;
+// Room for any long double under "%.0Lf": 4933 digits, a sign and the NUL.
+constexpr int kTextSize = 4935;
 
 struct MpfrValues {
     std::vector<mpfr_t> v;
@@ -68,46 +74,70 @@
 }
 BENCHMARK(BM_GmpFloatRoute)->Arg(128)->Arg(320);
 
-// Arg 0: the whole long-double range; arg 1: 2^-64 .. 2^64.
-std::vector<long double> long_doubles(bool moderate) {
-    std::mt19937_64 g(moderate ? 1 : 2);
+// The long doubles a benchmark prints, by its argument:
+//   0: the whole long-double range;
+//   1: moderate ones, 2^-64 .. 2^65;
+//   2: whole numbers below 2^64, of 1 to 20 digits;
+//   3: 2^64 up to the largest long double, whole numbers of 20 to 4933 digits.
+enum ValueRange { kFullRange, kModerate, kCounts, kHuge };
+
+// The seeds of ranges 0 and 1 are fixed at 2 and 1: other seeds would make
+// their results incomparable with earlier ones.
+std::vector<long double> long_doubles(int64_t range) {
+    std::mt19937_64 g(
+        static_cast<unsigned>(range == kFullRange ? 2 : range == kModerate ? 1 : range + 1));
     std::vector<long double> v(kValues);
     for (auto& x : v) {
-        const int e =
-            moderate ? static_cast<int>(g() % 129) - 64 : static_cast<int>(g() % 32760) - 16380;
-        x = std::ldexp(static_cast<long double>(g() | (UINT64_C(1) << 63)), e - 63);
+        int e = 0;
+        switch (range) {
+        case kModerate: e = static_cast<int>(g() % 129) - 64; break;
+        case kCounts: e = static_cast<int>(g() % 64); break;
+        case kHuge: e = static_cast<int>(g() % 16320) + 64; break;
+        default: e = static_cast<int>(g() % 32760) - 16380; break;
+        }
+        uint64_t m = g() | (UINT64_C(1) << 63);
+        if (range == kCounts) m = m >> (63 - e) << (63 - e); // no fraction bits
+        x = std::ldexp(static_cast<long double>(m), e - 63);
     }
     return v;
 }
 
-void BM_szLD_e18(benchmark::State& state) {
-    const auto v = long_doubles(state.range(0) == 1);
-    char buffer[64];
+void run_szLD(benchmark::State& state, const char* format) {
+    const auto v = long_doubles(state.range(0));
+    char buffer[kTextSize];
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(__szLD(buffer, v[i], "%.18Le"));
+        benchmark::DoNotOptimize(__szLD(buffer, v[i], format));
         i = (i + 1) % kValues;
     }
 }
+
+void BM_szLD_e18(benchmark::State& state) { run_szLD(state, "%.18Le"); }
+void BM_szLD_f0(benchmark::State& state) { run_szLD(state, "%.0Lf"); }
 BENCHMARK(BM_szLD_e18)->Arg(0)->Arg(1);
+BENCHMARK(BM_szLD_f0)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_snprintf_e18(benchmark::State& state) {
-    const auto v = long_doubles(state.range(0) == 1);
-    char buffer[64];
+void run_snprintf(benchmark::State& state, const char* format) {
+    const auto v = long_doubles(state.range(0));
+    char buffer[kTextSize];
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.18Le", v[i]));
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, format, v[i]));
         i = (i + 1) % kValues;
     }
 }
+
+void BM_snprintf_e18(benchmark::State& state) { run_snprintf(state, "%.18Le"); }
+void BM_snprintf_f0(benchmark::State& state) { run_snprintf(state, "%.0Lf"); }
 BENCHMARK(BM_snprintf_e18)->Arg(0)->Arg(1);
+BENCHMARK(BM_snprintf_f0)->Arg(1)->Arg(2)->Arg(3);
 
 // GMP's output of the exact value, as __szLD printed before (not correctly
 // rounded); the float has room for every digit, as there (its precision
 // from the exponent as __szLD sized it).
-void BM_GmpExact_e18(benchmark::State& state) {
-    const auto v = long_doubles(state.range(0) == 1);
-    char buffer[64];
+void run_GmpExact(benchmark::State& state, const char* format) {
+    const auto v = long_doubles(state.range(0));
+    char buffer[kTextSize];
     int i = 0;
     for (auto _ : state) {
         int e2 = 0;
@@ -116,11 +146,15 @@
         mpf_t f;
         mpf_init2(f, static_cast<mp_bitcnt_t>(128 + (k >= 0 ? k : -k * 2.33)));
         __mpf_set_ld(f, v[i]);
-        benchmark::DoNotOptimize(gmp_sprintf(buffer, "%.18Fe", f));
+        benchmark::DoNotOptimize(gmp_sprintf(buffer, format, f));
         mpf_clear(f);
         i = (i + 1) % kValues;
     }
 }
+
+void BM_GmpExact_e18(benchmark::State& state) { run_GmpExact(state, "%.18Fe"); }
+void BM_GmpExact_f0(benchmark::State& state) { run_GmpExact(state, "%.0Ff"); }
 BENCHMARK(BM_GmpExact_e18)->Arg(0)->Arg(1);
+BENCHMARK(BM_GmpExact_f0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
